The length prefix tests for RouterOS words check only the encoder. Cover the reading direction directly as well: how many bytes a prefix's first byte announces, that bare size markers add nothing to the length, and that reserved first bytes are refused. A mistake there would lose the place in the stream.

The loop over the boundary lengths calls CodificarTamanho and compares the size of the result and its first byte with the table. Nothing in the loop gives that byte to DecodificarPrimeiroByte, which returns the length bits the byte carries and sets the number of bytes that follow. An error in the decoder would therefore leave these checks green, and would probably surface only as a confusing failure in a test that talks to the simulator.

The same table can serve both directions, so I decode e[0] inside the existing loop instead of building a second list of boundaries that could drift from the first. For 0x1FFFFF the present lines expect three bytes starting with 0xDF; the new check also expects seguintes to be 2. For 0x10000000, which takes five bytes starting with 0xF0, it expects 4. Where the prefix is a single byte, that byte is the whole length, so the returned bits must equal c.tamanho.

Some first bytes need a test of their own. The bytes 0x80, 0xC0, 0xE0 and 0xF0 are size markers with no length bits set, so the decoder must return 0 for them; a decoder that forgot to strip the marker would return something else. The byte 0xF7 is the last one that announces four more bytes, while 0xF8 to 0xFF are reserved and must raise ErroRos. Checking both sides of that limit pins it down, and calling the function directly means no connection has to be broken for each refused byte.

I set seguintes to -1 before the decoding in the loop and again before the 0xF7 call. Otherwise the 4 left by 0xF0 would satisfy the 0xF7 check even if the decoder did not write the count. For 0xF7 I compare only the count, since the limit is what matters there. The decoder is already declared in the header that the RouterOS API uses, so the tests need no new include and the program itself does not change.

@@ -45,6 +45,12 @@
         std::string e = CodificarTamanho(c.tamanho);
         EXPECT_EQ(e.size(), c.bytes) << std::hex << c.tamanho;
         EXPECT_EQ(uint8_t(e[0]), c.primeiro) << std::hex << c.tamanho;
+        // Read back, the first byte must announce exactly the bytes that were written after it. A
+        // prefix of one byte is the length itself.
+        int seguintes = -1;
+        uint32_t bits = DecodificarPrimeiroByte(uint8_t(e[0]), seguintes);
+        EXPECT_EQ(size_t(seguintes) + 1, c.bytes) << std::hex << c.tamanho;
+        if (c.bytes == 1) { EXPECT_EQ(bits, c.tamanho); }
     }
     // The length 5 is given because the text holds zero bytes; without it the string would end at
     // the first one, after two bytes.
@@ -59,6 +65,18 @@
     EXPECT_THROW(HexToStr("0A"), ErroRos);
     EXPECT_THROW(HexToStr("abc"), ErroRos);
     EXPECT_EQ(HexToStr("41ff"), "A\xFF");
+}
+
+TEST(RosPalavra, FirstByteMarkersAndReservedValues) {
+    int seguintes = -1;
+    // These bytes are size markers with no length bits set, so they add nothing to the length.
+    for (int b : {0x80, 0xC0, 0xE0, 0xF0}) EXPECT_EQ(DecodificarPrimeiroByte(uint8_t(b), seguintes), 0u) << std::hex << b;
+    // 0xF7 is the last byte that starts a prefix; the count is reset so that 0xF0's is not reused.
+    seguintes = -1;
+    DecodificarPrimeiroByte(0xF7, seguintes);
+    EXPECT_EQ(seguintes, 4);
+    // From 0xF8 on the values are reserved and cannot begin a word.
+    for (int b = 0xF8; b <= 0xFF; ++b) EXPECT_THROW(DecodificarPrimeiroByte(uint8_t(b), seguintes), ErroRos) << std::hex << b;
 }
 
 class RouterOS : public ::testing::Test {
